The 18.2.0 keychain move finds its users through the users folder alone. A user whose only trace on the device is a folder under the SDK's cache folder is skipped. The passcode, encrypted user name and file-encryption key stay under the old identifiers, yet the task reports success and is not repeated. That user's cache databases are encrypted with the key left behind. The move should cover users that either folder names, with the same safeguards. If the cache folder exists but cannot be listed, the task should fail and retry at the next launch, after moving the users it does know.

The keychain move starts from `configuration().usernames()`, and its loop walks only that list. According to the configuration manager, those are the entries of the users folder. The same manager describes a second set of per-user folders, one per user name under the cache folder, which hold the cache databases and the file store. Nothing in `updateKeychainScopes` consults that second folder, so a user who appears only there is never considered.

This matters most for the file-encryption key. `KeychainItemStoreCrypt` describes its text as the password of every encrypted file and cache database. If the key stays under the old identifier, code that looks under the current one finds no key, even though the encrypted database is still in that user's cache folder. The caller then probably generates a new key, and the old database can no longer be opened.

Take two users. Alice has a folder under the users folder, and Bob has one only under the cache folder. Bob's old item, the old root plus `.crypt.bob`, holds the value `K1`. Under the present lines `*usernames` is just `alice`, so the loop runs once, Bob's item is never read, `first` stays null and the task reports success. The version can then be recorded, after which the task does not run again by itself.

Under the new lines Alice's three items move first, exactly as before. The cache folder is then listed and yields `bob`, plus `alice` if she has a cache folder too. Bob is not in `*usernames`, so his items go through the same `moveItem`. `K1` is written to the current file-key identifier, read back, and only then deleted from the old one. Alice is skipped the second time.

To run the same three moves from two lists, I need the per-user work outside the loop body. Today each move is a `moveItem` call with three loose arguments and a lambda that captures the loop's `username` by reference. I turn those arguments into a small struct, let `userKeychainItems` return a user's three items in the present order, and let `moveUserItems` run them. Copying the loop body for the second folder would be shorter to write, but a later change to one item could then miss one of the copies.

Captures need care here. The present lambdas run while `username` and `keyIdentifier` are alive, so capturing by reference is safe. In the new arrangement the closures are returned from `userKeychainItems` and called afterwards. `keyIdentifier` would already be destroyed by then, so the lambdas capture their strings by value.

I considered merging both folders into one list before moving anything. That is slightly simpler, but it makes the order of failures awkward. If listing the cache folder failed first, its error would become the one the task returns, even when an item of a user from the users folder also failed. With the users folder handled first, the error reported for those users is the same as today, and a cache problem is reported only when nothing went wrong before it.

An unlistable cache folder must still fail the task. If it were ignored, the version could be recorded while a key remains under the old identifier, which is the very problem I want to remove. At the same time, the failure should not hold back users already known. The present code follows that rule for stuck items, and `note` keeps the first failure while the loops go on. If the iterator fails partway, the names already collected are still moved.

A missing cache folder is a different matter, because a device that has never cached anything probably has none. `addCachedUsernames` therefore treats `no_such_file_or_directory` as no users, just as the check on the users folder does. For other errors I reuse `TVKUpgradeUsersUnlistableErrorCode`, with a description that names the cache folder and the POSIX error beneath it. That code already means that the users could not be determined, and a new one would have to be declared in another file.

I do not filter the cache folder's entries by type. A stray file in it gives a name with no old items. `moveItem` then reads an empty value, writes nothing, and resets an old item that does not exist. `usernames()` is documented as returning the users folder's entries without mentioning a filter, so both folders are read in the same spirit. A type check would add another call that can fail, with the risk of skipping a real user.

Skipping names that are already in `*usernames` is more than an optimization. A second pass over a user whose items moved would be harmless, since the old items are empty by then. However, a user with two different values would get the "kept the current" message twice, and a failing write would be attempted twice in one run.

The safeguards of `moveItem` stay as they are; it only reads its inputs from `item`. Suppose Bob signs in before the move reaches him and already has `K2` under the current identifier while the old item holds `K1`. The comparison finds `held` non-empty and different from `value`, logs the conflict and returns null. Both keys stay, and the conflict does not fail the task. The log and error texts are assembled from the same parts as before.

One limit remains. A device that has already recorded 18.2.0 does not run this task again, so a key left behind there stays under its old identifier. Reaching those devices needs an entry under a later version, and which version that should be is a release decision. The move can safely be run again, so such an entry could reuse this task.

A test should create a cache folder for `bob` without a users folder entry, store all three old items, and check that each value is under its current identifier and gone from the old one. A second case should put `alice` in both folders and give her conflicting values, then check that both values survive. A third should make the cache path unlistable, for instance by placing a regular file there. It should expect the unlistable error and check that Alice's items have moved anyway. A device with no cache folder should still succeed.

@@ -4,8 +4,9 @@
  * those in ascending order and runs each entry's tasks in turn on a serial queue, recording a
  * version only after all of its tasks succeed. The 18.2.0 tasks remove the per-user state stored
  * under the old framework-id root and move per-user keychain items to new identifiers; moveItem
- * copies, verifies and only then deletes. A failure stops the run, so that version and every later
- * one retry at the next launch.
+ * copies, verifies and only then deletes. The users whose items move are those named by an entry
+ * of the users folder or of the cache folder. A failure stops the run, so that version and every
+ * later one retry at the next launch.
  */
 #include "auth/TVKUpgradeManager.h"
 
@@ -76,19 +77,56 @@
     }
 }
 
-// Moves the value of the item `oldIdentifier` to the item `newIdentifier`, which `write` stores.
-// The old item goes only once the new one reads back with the value; an empty old item just goes.
-ErrorPtr moveItem(const std::string& what, const std::string& oldIdentifier,
-                  const std::string& newIdentifier,
-                  const std::function<ErrorPtr(const std::string& value)>& write) {
-    KeychainItemStore old(oldIdentifier);
+// One keychain item of one user that has to move to a new identifier.
+struct UserKeychainItem {
+    std::string what;  // its name in logs and errors
+    std::string oldIdentifier;
+    std::string newIdentifier;
+    // Stores a value under newIdentifier.
+    std::function<ErrorPtr(const std::string& value)> write;
+};
+
+// The items of one user, in the order they move. Old identifiers are the old root, a kind, then
+// the user name, for example root + ".passcode.alice".
+std::vector<UserKeychainItem> userKeychainItems(const std::string& username) {
+    const std::string keyIdentifier =
+        KeychainItemStoreCrypt::fileEncryptionIdentifierForUsername(username);
+    // The writers outlive this call, so they hold copies of the strings they use.
+    return {
+        {"passcode", oldRoot() + ".passcode." + username,
+         KeychainItemStore::passcodeIdentifierForUsername(username),
+         [username](const std::string& value) {
+             return KeychainItemStore::setPasscode(value, username);
+         }},
+        {"encrypted user name", oldRoot() + ".encrypted_username." + username,
+         KeychainItemStoreCrypt::encryptedUsernameIdentifierForUsername(username),
+         [username](const std::string& value) {
+             return KeychainItemStoreCrypt::setEncryptedUsername(value, username);
+         }},
+        {"file-encryption key", oldRoot() + ".crypt." + username, keyIdentifier,
+         [username, keyIdentifier](const std::string& value) {
+             // The file-key item also gets its service and account attributes, all written at once
+             // by setObjects, so a failure stores none of them.
+             return KeychainItemStore(keyIdentifier)
+                 .setObjects({{KeychainItemStoreCrypt::fileEncryptionIdentifier(),
+                               KeychainAttribute::Service},
+                              {username, KeychainAttribute::Account},
+                              {value, KeychainAttribute::ValueData}});
+         }},
+    };
+}
+
+// Moves the value of the item's old identifier to its new one, which `item.write` stores. The old
+// item goes only once the new one reads back with the value; an empty old item just goes.
+ErrorPtr moveItem(const UserKeychainItem& item) {
+    KeychainItemStore old(item.oldIdentifier);
     // A lookup failure stops the move before anything is written or deleted, so nothing is lost
     // when the keychain is locked.
     if (old.readError())
         return old.readError();
     const std::string value = old.objectForKey(KeychainAttribute::ValueData);
     if (!value.empty()) {
-        KeychainItemStore current(newIdentifier);
+        KeychainItemStore current(item.newIdentifier);
         if (current.readError())
             return current.readError();
         const std::string held = current.objectForKey(KeychainAttribute::ValueData);
@@ -96,27 +134,59 @@
         // just delete old; new "5678" → keep both and report success.
         if (!held.empty() && held != value) {
             // Written by this version after an earlier run was cut short: it is the one in use.
-            TVK_LOG_ERROR("Upgrade task: kept the current " + what + " under " + newIdentifier +
-                          "; the older one stays under " + oldIdentifier);
+            TVK_LOG_ERROR("Upgrade task: kept the current " + item.what + " under " +
+                          item.newIdentifier + "; the older one stays under " +
+                          item.oldIdentifier);
             return nullptr;
         }
         if (held.empty()) {
-            if (ErrorPtr error = write(value))
+            if (ErrorPtr error = item.write(value))
                 return error;
-            KeychainItemStore written(newIdentifier);
+            KeychainItemStore written(item.newIdentifier);
             if (written.readError())
                 return written.readError();
             // Read back through a fresh store, so the check sees what the keychain now holds and
             // not the writer's in-memory copy.
             if (written.objectForKey(KeychainAttribute::ValueData) != value) {
                 return Error::make(TVKUpgradeErrorDomain, TVKUpgradeReadBackErrorCode,
-                                   "The " + what + " did not read back from " + newIdentifier);
+                                   "The " + item.what + " did not read back from " +
+                                       item.newIdentifier);
             }
         }
     }
     // Reached only when the old item is empty or the new one verified; the old item is deleted
     // last.
     return old.resetKeychainItem();
+}
+
+// Moves the items of one user independently of each other: a stuck one does not hold back the
+// rest. Returns the first failure.
+ErrorPtr moveUserItems(const std::string& username) {
+    TVK_LOG_DEBUG("Updating scopes for user:" + username);
+    ErrorPtr first;
+    for (const UserKeychainItem& item : userKeychainItems(username)) {
+        ErrorPtr error = moveItem(item);
+        if (error && !first)
+            first = std::move(error);
+    }
+    return first;
+}
+
+// Adds the names of the cache folder's entries to `names`; a missing folder has none. An entry that
+// is no user's does no harm, as no old item carries its name. When the listing breaks off, the
+// names found until then are in `names` and the error is returned.
+ErrorPtr addCachedUsernames(std::vector<std::string>& names) {
+    const fs::path folder = configuration().cacheDirectory();
+    std::error_code ec;
+    // A failed construction or increment leaves the end iterator and sets ec.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return nullptr;
+    return Error::make(TVKUpgradeErrorDomain, TVKUpgradeUsersUnlistableErrorCode,
+                       "The cache folder could not be listed",
+                       posixError(ec.value(), folder.string()));
 }
 
 }  // namespace
@@ -244,14 +314,15 @@
         std::error_code ec;
         bool empty = fs::is_empty(configuration().usersDirectory(), ec);
         // Fails when the error is anything other than "no such file", or when there is no error
-        // but the folder has entries. A missing or empty folder goes on with no users.
+        // but the folder has entries. A missing or empty folder just names no users.
         if (ec ? ec != std::errc::no_such_file_or_directory : !empty) {
             return Error::make(
                 TVKUpgradeErrorDomain, TVKUpgradeUsersUnlistableErrorCode,
                 "The users folder could not be listed",
                 ec ? posixError(ec.value(), configuration().usersDirectory().string()) : nullptr);
         }
-        // An empty list makes the loop below do nothing, so the task then succeeds.
+        // An empty list makes the first loop below do nothing; the cache folder may still name
+        // users.
         usernames.emplace();
     }
     // One stuck item does not hold back the others; the task fails with the first failure.
@@ -260,35 +331,21 @@
         if (error && !first)
             first = std::move(error);
     };
-    for (const std::string& username : *usernames) {
-        TVK_LOG_DEBUG("Updating scopes for user:" + username);
-        // Old identifiers are the old root, a kind, then the user name, for example root +
-        // ".passcode.alice"; each of the three items moves independently.
-        note(moveItem("passcode", oldRoot() + ".passcode." + username,
-                      KeychainItemStore::passcodeIdentifierForUsername(username),
-                      [&](const std::string& value) {
-                          return KeychainItemStore::setPasscode(value, username);
-                      }));
-        note(moveItem("encrypted user name", oldRoot() + ".encrypted_username." + username,
-                      KeychainItemStoreCrypt::encryptedUsernameIdentifierForUsername(username),
-                      [&](const std::string& value) {
-                          return KeychainItemStoreCrypt::setEncryptedUsername(value, username);
-                      }));
-        const std::string keyIdentifier =
-            KeychainItemStoreCrypt::fileEncryptionIdentifierForUsername(username);
-        note(moveItem("file-encryption key", oldRoot() + ".crypt." + username, keyIdentifier,
-                      [&](const std::string& value) {
-                          // The file-key item also gets its service and account attributes, all
-                          // written at once by setObjects, so a failure stores none of them.
-                          return KeychainItemStore(keyIdentifier)
-                              .setObjects({{KeychainItemStoreCrypt::fileEncryptionIdentifier(),
-                                            KeychainAttribute::Service},
-                                           {username, KeychainAttribute::Account},
-                                           {value, KeychainAttribute::ValueData}});
-                      }));
-    }
-    // Any one failed move fails the task, so the whole task reruns later; items already moved are
-    // then only found empty or matching and deleted.
+    for (const std::string& username : *usernames)
+        note(moveUserItems(username));
+    // A user can have cache databases, which need the file-encryption key, without an entry in the
+    // users folder. Listed only now, so a cache folder that cannot be read holds back no user
+    // known from the users folder.
+    std::vector<std::string> cachedUsernames;
+    note(addCachedUsernames(cachedUsernames));
+    for (const std::string& username : cachedUsernames) {
+        // Users of both folders had their turn above; a second one would only repeat its failures
+        // and log messages.
+        if (std::find(usernames->begin(), usernames->end(), username) == usernames->end())
+            note(moveUserItems(username));
+    }
+    // Any one failed move, or a cache folder that could not be listed, fails the task, so the whole
+    // task reruns later; items already moved are then only found empty or matching and deleted.
     if (first)
         return first;
     TVK_LOG_DEBUG("Upgrade task complete: updateKeychainScopes--per user keychain scopes updated");
